The serialization context promises that anything absent from a document leaves the caller's variable as it was. The XML read tests do not check this for the signature attributes or for value reads past the last child. Cover roots that lack one or both signature attributes, and integer, boolean, text and variant reads at an absent position, so that a silent overwrite is noticed.

The signature check reads a root that carries both attributes and expects "4.0" and "TX". With both fields filled from the text, it cannot tell a reader that skips a missing attribute from one that copies it as empty text. The contract in the context's header is explicit: GetSignature fills the fields it finds and the others stay as they are. In the same way, a read operation that returns a null handle means the element is absent and the value is left untouched. Callers can rely on this by putting a fallback into the variable first, so a break would lose data without raising any error.

I pin the contract at the context level and not through StringToObject. Object reading resets properties missing from the text to their defaults, as the neighbouring expectations for a document without the root show, so an overwrite by the context could be hidden behind that reset. Calling GetSignature and the Read functions directly keeps the two rules apart: the context leaves a variable alone, and the object walker decides about defaults.

For the signature I use three short roots: one with only className, one with only version, and one with neither. Both fields start as "v" and "c". The root <object className="TY"/> must give "v" and "TY", while <object/> must leave "v" and "c". Under the present checks, a reader that turned the missing version into empty text would still pass, because the only signature compared has both attributes. Each row gets its own context and its own signature, so a value from an earlier row cannot make a later one pass.

For the values I load <object><size>3</size></object> and ask for position 1, which is one past the only child. ReadInteger on a variable holding 8 must return null and leave 8, and a boolean, a text and a variant are treated the same way. These are separate functions, one per value type, so a correct integer read says little about the other three. The starting values are true, "kept" and 9, because false, an empty text or an empty variant would look the same after an unwanted reset. The missed lookups are followed by a read at position 0, which must still return the element and set the integer to 3. The context remembers the last child it looked up under a parent, and a miss should not spoil that for the next call.

I leave negative positions out, because the header does not say what they do. The remaining value types probably share the same child lookup, but that still has to be checked, and four kinds seem enough for this contract. The expectations follow from the documented behaviour, so the serializer itself should need no change, and the existing checks keep their texts and values.

@@ -293,6 +293,25 @@
   ctx.GetSignature(sig);
   EXPECT_EQ(sig.Version, "4.0");
   EXPECT_EQ(sig.ClassName, "TX");
+  // An attribute the root does not carry leaves its field as the caller set it, here "v" and "c".
+  const struct {
+    const char* text;
+    const char* version;
+    const char* className;
+  } partial[] = {
+      {"<object className=\"TY\"/>", "v", "TY"},
+      {"<object version=\"3.0\"/>", "3.0", "c"},
+      {"<object/>", "v", "c"},
+  };
+  for (const auto& c : partial) {
+    SCOPED_TRACE(c.text);
+    TOmniXMLSerializationContext reader(kXmlRead);
+    reader.ReadText(c.text);
+    TSerializationSignature preset{"v", "c"};
+    reader.GetSignature(preset);
+    EXPECT_EQ(preset.Version, c.version);
+    EXPECT_EQ(preset.ClassName, c.className);
+  }
   // A document without the root "object", and blank text, read as empty.
   for (const char* text : {"<other><name>x</name></other>", "", "  \r\n"}) {
     RefPtr<TSized> s(New<TSized>());
@@ -331,6 +350,27 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(XmlFormReadTest, AbsentElementsLeaveTheValueAlone) {
+  TOmniXMLSerializationContext ctx(kXmlRead);
+  ctx.ReadText("<object><size>3</size></object>");
+  // Index 1 is past the only child. No variable starts at its type's zero, so a reset would show.
+  int32_t size = 8;
+  EXPECT_EQ(ctx.ReadInteger(nullptr, 1, size), nullptr);
+  EXPECT_EQ(size, 8);
+  bool active = true;
+  EXPECT_EQ(ctx.ReadBoolean(nullptr, 1, active), nullptr);
+  EXPECT_TRUE(active);
+  std::string name = "kept";
+  EXPECT_EQ(ctx.ReadUnicodeString(nullptr, 1, name), nullptr);
+  EXPECT_EQ(name, "kept");
+  Variant value(int32_t{9});
+  EXPECT_EQ(ctx.ReadVariant(nullptr, 1, value), nullptr);
+  EXPECT_EQ(value, Variant(int32_t{9}));
+  // The missed lookups do not disturb the child that is there.
+  EXPECT_NE(ctx.ReadInteger(nullptr, 0, size), nullptr);
+  EXPECT_EQ(size, 3);
+}
+
 // ---- Malformed input ----------------------------------------------------------------------------
 
 TEST(XmlFormMalformedTest, ClearErrors) {
